Reading a coordinate list loses the device details: the $RECHNER line is skipped, so the program version, device kind and device number in it never reach the project. A list from a TX4300 therefore looks as if it came from a PC once it is opened and saved again. The reader should take these details over for TX4300, TX4100 and PC, and leave the project alone when the line is incomplete or names another device.

ReadKeyword is a chain of StartsWith tests, each of which puts one keyword line into the project: $PROJEKT into titel, $REGNR into regNr, $SOLL into soll. The chain goes from $REGNR straight to $SOLL and has no branch for $RECHNER, so that line has no effect. The project header does have places for its content: version, rechner and rechnerNr, with the defaults 3.0, 32 and 0. The status form of the list probably writes the line with a version, then "TX4300/" and a four-digit number, "TX4100" or "PC", so the information is in the file and is only lost on reading.

Take "$RECHNER        3.10 TX4300/0012" read into a fresh project. At present version stays 3.0, rechner stays 32 and rechnerNr stays 0, and the next status list would probably name a PC. With the new branch version becomes 3.1, rechner becomes 2 and rechnerNr becomes 12. LeadingInt reads like atoi, so the leading zeros do not turn the number into anything but decimal 12.

I put the parsing into a helper, ReadDevice, because three device forms and their checks would swell a chain whose branches are mostly one assignment. GetField with a blank as separator counts runs of blanks as one, so the padding before the version does not matter. RestAfter, which serves the free-text keywords, would only hand me one string that I would have to split again. I leave computed figures alone; this is about data that nothing else in the list can restore.

PC needs some care. Only codes 1 and 2 stand for the two devices, and any other code is probably written as "PC", so the text does not say which code the project had. If rechner is 1 or 2, it goes back to the default of oFlaecheHeader, which is 32; any other code is kept. TX4100 and PC lines carry no device number, so rechnerNr keeps its value there. The version is assigned last, after the device is recognised. A bare "$RECHNER", a TX4300 without digits after the slash, or an unknown device therefore changes none of the three fields, rather than leaving half of them set. A number beyond the int range should saturate through ToInt.

CoordinateListCommands.cpp reads a list directly into doc.project, so a list opened into an existing project now replaces its device details too, just as $REGNR already replaces regNr. Whether other code makes decisions based on rechner still has to be checked. Tests should pin down all three device forms, including a PC line read into a project whose rechner is 2 and one whose rechner is some code other than 1, 2 or 32. They should also cover the incomplete lines with all three fields unchanged, and a status list that is written, read and written again with the same $RECHNER line.

@@ -173,6 +173,32 @@
     return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
+// "$RECHNER        3.10 TX4300/0012": the program version and the device, as
+// AppendProjectData writes them. A line without a version, without the number
+// of a TX4300 or with an unknown device changes nothing.
+void ReadDevice(CFlaeche& f, const std::string& line) {
+    const std::string version = GetField(line, ' ', 1);
+    const std::string device = GetField(line, ' ', 2);
+    if (!StartsWithNumber(version)) return;
+
+    constexpr std::string_view kNumbered = "TX4300/";
+    if (StartsWith(device, kNumbered)) {
+        const std::string_view number = std::string_view(device).substr(kNumbered.size());
+        if (!StartsWithNumber(number)) return;
+        f.rechner = 2;
+        f.rechnerNr = ToInt(LeadingInt(number));
+    } else if (device == "TX4100") {
+        f.rechner = 1;
+    } else if (device == "PC") {
+        // Every code but 1 and 2 is written as "PC", so a project that has
+        // such a code keeps it.
+        if (f.rechner == 1 || f.rechner == 2) f.rechner = oFlaecheHeader{}.rechner;
+    } else {
+        return;
+    }
+    f.version = ToFloat(LeadingDouble(version));
+}
+
 void ReadKeyword(CFlaeche& f, const std::string& line) {
     const auto second = [&] { return GetField(line, ' ', 1); };
     if (StartsWith(line, "$PROJEKT")) {
@@ -188,6 +214,8 @@
         f.schlag = RestAfter(line, 7);
     } else if (StartsWith(line, "$REGNR")) {
         f.regNr = RestAfter(line, 6);
+    } else if (StartsWith(line, "$RECHNER")) {
+        ReadDevice(f, line);
     } else if (StartsWith(line, "$SOLL")) {
         f.soll = LeadingDouble(second()) * 10000;
         if (!std::isfinite(f.soll)) f.soll = 0;
